The encoder is meant to unpack archives made by zip and by gzip, but the tests read gzip's output only once, with a seven-character text. Kept step texts, line-wrapped base64 and the Windows-1252 fallback are checked for zip alone. A fault in reading gzip data could therefore go unnoticed.

Please hold these checks to deflated zip, stored zip and gzip archives alike. For each kind, also cover long and multi-byte texts, incomplete archives, leftover files, and packing with an encoder that has just unpacked. Existing checks should stay at least as strict.

The tests say that the encoder reads archives from zip and from gzip, but the two are treated very unequally. `ReadsTheArchivesOfOthers` feeds one gzip archive, whose content is "by gzip", and checks only the returned string. `KeepsTheStepsOfUnpacking`, `ReadsBase64InManyLines` and `TakesWhatIsNoUtf8AsWindows1252` all start from `test::ZippedByZip`. So what the encoder keeps, how it treats line ends and how it reads bytes that are not UTF-8 are pinned down for one format.

That matters because a gzip stream and a zip archive have different headers, different trailers and no shared directory structure. The encoder probably branches on the format at some point, and I expect a mistake to sit in the less used branch. A gzip branch that forgets to set `DecodedData`, for instance, passes the present tests, because the single gzip check never looks at that property.

I could copy each zip test and replace the archiver in the copy. That would double the bodies, and the next check added for one format would again miss the other. The bodies are already independent of the format, apart from the one call that makes the archive. A value-parameterised fixture fits better: `DZEncoderUnpacking` derives from `DZEncoder`, so it keeps the fixed clock, the recording host and the temporary program folder, and it takes an `Archiver` as its parameter.

An `Archiver` is a name and a function from bytes to archive bytes. `test::ZippedByZip` and `test::ZippedByGzip` already have that signature, so they go in directly. The name becomes the suffix of the test name, and a `PrintTo` overload prints it, so a failure says at once which kind of archive broke instead of showing the bytes of two pointers.

I add a third kind, stored zip, made with `zip -q -0` through the existing `test::ArchiveBy`. For very short texts `zip -9` probably stores the entry anyway, because deflating four bytes doesn't shrink them, so the method is not new to the reader. What is new is a stored entry of some length. It costs one small function and one more parameter, and it makes the difference between the two zip methods explicit.

The test with wrapped base64 needs more than a new parameter. Its content is 1000 times `x` followed by `end`, which gzip reduces to roughly forty bytes. Coded as base64, that is fewer than 60 characters, so `base64 -w 60` writes a single line and the gzip case would check nothing about line ends. I need content that stays long after compression, and I want an assertion that a line end is really there before the encoder gets the text.

`WritesBase64InOneLine` already builds such content: 3000 multiples of 7919 written one after another, over twenty thousand digits. I move that loop into `ManyNumbers` and use it in both tests. The wrapped test puts the numbers between the 1000 `x` and the `end`, so the long run and the ending remain part of what is checked. The one-line test packs exactly the same text as before.

`ReadsTheArchivesOfOthers` checks something that the parameterised cases don't: one encoder reads a zip archive and then a gzip archive. I keep it and let it return to zip with a third archive, so both changes of format are covered. Beside it, a parameterised test reads a single character, an employee element with UTF-8 sequences of two, three and four bytes, a text with a line break, and the long numbers. For each text it compares the returned string and `UncompressedData`.

The Windows-1252 case shows how the checks carry over. The input is the bytes `Zo\xEB \x80`, and the expected result is `Zo\xC3\xAB \xE2\x82\xAC`. Under the present lines only the zip archive of those bytes is tried. Under the new lines the same bytes arrive through deflated zip, stored zip and gzip, and each must give the same UTF-8 string, both as the result and in `UncompressedData`.

Incomplete archives need some care. A fixed number of bytes is a poor way to cut here, because gzip's archive of a text as short as `text` is only 32 bytes long, and a larger fixed count would cut nothing. Half of the archive's own size always cuts. With the long numbers as content, half a gzip archive contains a good header and a large part of the compressed data, so a reader that ignores a missing end would return a plausible partial text.

For such a half I expect `kUnzipFailed`, an empty `UncompressedData` and no message at the host. The comment on that constant supports this, since it names the string as what comes back when the archive can't be read. For gzip this is the expectation that leans most on the documented contract rather than on a neighbouring check, so it is the first one to look at if a case fails. The same encoder then reads the whole archive, which shows that a failure doesn't spoil the next call.

Leftover files deserve the same treatment. If unpacking goes through working files, the failing path is where one is easily forgotten. The new case unpacks a whole archive and then half of it, checks both results so that it can't pass by doing nothing, and expects `folder_.Count()` to be 0 after each call. The helper archives are made in separate temporary folders, so they don't disturb that count.

One more interaction is worth covering: packing straight after unpacking with the same encoder. The archive helpers name their file `pay.xml`, while the encoder names its entry after the clock. After reading a foreign archive of `first`, packing `second` must therefore give an archive whose only entry is `05042017Z101112.xml` and whose content is `second`. A name or content left over from the unpacked archive would show up there, and `unzip` serves as the independent witness.

I don't put the low-memory check under the parameter. Its outcome depends on how the reader allocates while it unpacks, and gzip data doesn't announce its size at the front, so the same cap could fail at a different point. The comment at the top of the tests should mention the new fixture, because it explains what is covered. Nothing else has to change: the helpers in `test` already provide what the new cases call, and the production code stays as it is.

@@ -6,6 +6,8 @@
  * time. The destructor resets the program folder so later tests do not use the removed one.
  * Packing and unpacking report most failures in the strings they return; only the failing
  * DecodeBytes call reports to the host.
+ * The checks of DZEncoderUnpacking run once for each kind of archive that other programs make:
+ * deflated by zip, stored by zip, and made by gzip.
  */
 #include "zelnor/envelope/clsDZEncoder.h"
 
@@ -29,6 +31,13 @@
 
 // What UncompressAndDecodeData returns in place of the content when the archive can't be read.
 constexpr const char* kUnzipFailed = "Error occurred UnZipping Data";
+
+// Thousands of numbers in a row: a text that stays long even when it is zipped.
+String ManyNumbers() {
+  String text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919);
+  return text;
+}
 
 class DZEncoder : public testing::Test {
  protected:
@@ -48,6 +57,39 @@
   clsDZEncoder coder_;
 };
 
+// What `zip -0` makes of the bytes: an archive whose entry is stored as it is, not deflated.
+std::string StoredByZip(const std::string& bytes) {
+  return test::ArchiveBy("zip -q -0 made.zip pay.xml && mv made.zip archive", bytes);
+}
+
+// One way in which another program makes an archive of some bytes.
+struct Archiver {
+  const char* name;
+  std::string (*archive)(const std::string& bytes);
+};
+
+// Lets a failing test tell the kind of archive by its name.
+void PrintTo(const Archiver& archiver, std::ostream* out) { *out << archiver.name; }
+
+// Checks of unpacking that hold for every kind of archive alike.
+class DZEncoderUnpacking : public DZEncoder, public testing::WithParamInterface<Archiver> {
+ protected:
+  // The archive that the program under this parameter makes of the bytes.
+  static std::string Archive(const std::string& bytes) { return GetParam().archive(bytes); }
+
+  // The first half of an archive. A share of the size cuts short archives too, where a fixed number
+  // of bytes could leave them whole.
+  static std::string HalfOf(const std::string& archive) { return archive.substr(0, archive.size() / 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MadeBy, DZEncoderUnpacking,
+                         testing::Values(Archiver{"Zip", test::ZippedByZip},
+                                         Archiver{"ZipStoring", StoredByZip},
+                                         Archiver{"Gzip", test::ZippedByGzip}),
+                         [](const testing::TestParamInfo<Archiver>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(DZEncoder, IsAlwaysInstalled) { EXPECT_TRUE(coder_.IsDLLInstalled()); }
 
 TEST_F(DZEncoder, GivesBackWhatItPacked) {
@@ -69,11 +111,8 @@
 }
 
 TEST_F(DZEncoder, WritesBase64InOneLine) {
-  String text;
-  // Thousands of numbers give a zipped form long enough that a wrapping base64 writer would break
-  // lines.
-  for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919);
-  EXPECT_EQ(coder_.CompressAndEncodeData(text).find_first_of("\r\n "), String::npos);
+  // The zipped form of the numbers is long enough that a wrapping base64 writer would break lines.
+  EXPECT_EQ(coder_.CompressAndEncodeData(ManyNumbers()).find_first_of("\r\n "), String::npos);
 }
 
 TEST_F(DZEncoder, KeepsTheStepsOfPacking) {
@@ -87,14 +126,26 @@
   EXPECT_EQ(coder_.DecodedData(), "");
 }
 
-TEST_F(DZEncoder, KeepsTheStepsOfUnpacking) {
-  const std::string archive = test::ZippedByZip("text");
+TEST_P(DZEncoderUnpacking, KeepsTheStepsOfUnpacking) {
+  const std::string archive = Archive("text");
   EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(archive)), "text");
   EXPECT_EQ(coder_.EncodedData(), Encoded(archive));
   // Unpacking fills DecodedData and leaves CompressedData empty, the reverse of packing.
   EXPECT_EQ(ToAnsi(coder_.DecodedData()), archive);
   EXPECT_EQ(coder_.UncompressedData(), "text");
   EXPECT_EQ(coder_.CompressedData(), "");
+}
+
+TEST_P(DZEncoderUnpacking, PacksAfterItUnpacked) {
+  // The unpacked archive holds an entry pay.xml. Neither that name nor its content may show up in
+  // what the same encoder packs next.
+  EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(Archive("first"))), "first");
+  const String packed = coder_.CompressAndEncodeData("second");
+  const std::string archive = clsBase64().DecodeBytes(packed);
+  EXPECT_EQ(ByUnzip("-Z -1", archive), "05042017Z101112.xml");
+  EXPECT_EQ(ByUnzip("-p", archive), "second");
+  EXPECT_EQ(coder_.UncompressedData(), "second");
+  EXPECT_EQ(coder_.EncodedData(), packed);
 }
 
 TEST_F(DZEncoder, KeepsTextsThatAreWritten) {
@@ -123,24 +174,41 @@
   EXPECT_EQ(clsDZEncoder().UncompressAndDecodeData(packed), "");
 }
 
+TEST_P(DZEncoderUnpacking, ReadsShortAndLongTexts) {
+  // A single character, UTF-8 sequences of two, three and four bytes, a line break, and a text of
+  // many thousand characters.
+  for (const String& text :
+       {String("a"), String("<Employee>Zo\xC3\xAB \xE2\x82\xAC \xF0\x9D\x94\x98</Employee>"),
+        String("two\nlines"), ManyNumbers()}) {
+    EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(Archive(text))), text);
+    EXPECT_EQ(coder_.UncompressedData(), text);
+  }
+}
+
 TEST_F(DZEncoder, ReadsTheArchivesOfOthers) {
+  // One encoder reads zip-made and gzip-made archives in turn, so the kind of the last archive must
+  // not decide how the next one is read.
   EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(test::ZippedByZip("by zip"))), "by zip");
-  // A gzip-made archive is read as well as a zip-made one.
   EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(test::ZippedByGzip("by gzip"))), "by gzip");
-}
-
-TEST_F(DZEncoder, ReadsBase64InManyLines) {
+  EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(test::ZippedByZip("zip again"))), "zip again");
+}
+
+TEST_P(DZEncoderUnpacking, ReadsBase64InManyLines) {
+  // The numbers keep the archive long. A run of one character alone would shrink so far under gzip
+  // that its base64 fits on one line.
+  const String text = String(1000, 'x') + ManyNumbers() + "end";
   const TemporaryFolder folder;
-  const String path = folder.Put("made.zip", test::ZippedByZip(String(1000, 'x') + "end"));
+  const String path = folder.Put("archive", Archive(text));
   // base64 -w 60 wraps the coded archive at 60 columns, so the reader must skip the line ends.
-  EXPECT_EQ(coder_.UncompressAndDecodeData(test::OutputOf("base64 -w 60 '" + path + "'")),
-            String(1000, 'x') + "end");
-}
-
-TEST_F(DZEncoder, TakesWhatIsNoUtf8AsWindows1252) {
+  const std::string wrapped = test::OutputOf("base64 -w 60 '" + path + "'");
+  ASSERT_NE(wrapped.find('\n'), std::string::npos);
+  EXPECT_EQ(coder_.UncompressAndDecodeData(wrapped), text);
+}
+
+TEST_P(DZEncoderUnpacking, TakesWhatIsNoUtf8AsWindows1252) {
   // Content that is not valid UTF-8 is read as Windows-1252 and comes back as UTF-8. Each single
   // byte here becomes a two- or three-byte sequence, and the kept text matches the result.
-  EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(test::ZippedByZip("Zo\xEB \x80"))),
+  EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(Archive("Zo\xEB \x80"))),
             "Zo\xC3\xAB \xE2\x82\xAC");
   EXPECT_EQ(coder_.UncompressedData(), "Zo\xC3\xAB \xE2\x82\xAC");
 }
@@ -152,6 +220,19 @@
   EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(test::ZippedByZip("text").substr(0, 60))), kUnzipFailed);
   EXPECT_EQ(coder_.UncompressedData(), "");
   EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_P(DZEncoderUnpacking, SaysThatItCouldNotUnpackHalfAnArchive) {
+  const String text = ManyNumbers();
+  const std::string archive = Archive(text);
+  // Half of the archive still has a good start and much of the content. The part that could be read
+  // must not pass for the whole text.
+  EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(HalfOf(archive))), kUnzipFailed);
+  EXPECT_EQ(coder_.UncompressedData(), "");
+  EXPECT_TRUE(host_->messages.empty());
+  // The failure doesn't keep the same encoder from reading the whole archive afterwards.
+  EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(archive)), text);
+  EXPECT_EQ(coder_.UncompressedData(), text);
 }
 
 TEST_F(DZEncoder, SaysThatItCouldNotUnpackWhatIsNoBase64) {
@@ -208,6 +289,17 @@
   EXPECT_EQ(folder_.Count(), 0U);
 }
 
+TEST_P(DZEncoderUnpacking, LeavesNoFileBehind) {
+  // The archives are made in folders of their own, so whatever is counted here comes from the
+  // encoder.
+  const String text = ManyNumbers();
+  const std::string archive = Archive(text);
+  EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(archive)), text);
+  EXPECT_EQ(folder_.Count(), 0U);
+  EXPECT_EQ(coder_.UncompressAndDecodeData(Encoded(HalfOf(archive))), kUnzipFailed);
+  EXPECT_EQ(folder_.Count(), 0U);
+}
+
 TEST_F(DZEncoder, ZipsFilesIntoTheTemporaryFolder) {
   const TemporaryFolder files;
   const String first = files.Put("sub/first.xml", "1st");
